The read_head tests send their input through a helper that sleeps for a fixed time after every piece, so byte-at-a-time input spends most of its time idle. Pieces should go out as soon as the reader has taken the previous one, still arriving as separate reads.

read_from_peer writes `bytes` in pieces of `step` bytes and waits 200 microseconds on a steady_timer after each one, including the last. The wait exists only so that each piece arrives as its own read, but its cost grows with the number of pieces, not with the work done. Sending the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with a step of 1 costs at least 18 waits, or 3.6 ms, nearly all of it idle. The delay is also only a guess: nothing checks that the reader has emptied the socket when the timer fires.

A shorter delay would reduce the cost but make that guess weaker. Both sides live in the same function and on the same io_context, so the writer can check directly: while `reader.available()` is above zero, it posts itself back to `io` and lets the reader's work run. The posts go through the same queue as the reader's handlers, so the reader keeps making progress. For the 18-byte input the timer waits disappear, and each byte costs a few turns of the event loop. For a piece of 16380 bytes followed by 12 more, read_head reads at most 4096 bytes at a time, so a slow reader under the timer could find the start of the second piece in its fourth read. With the new condition that read gets exactly the remaining 4092 bytes.

The case to watch is input that continues after the head. read_head returns as soon as it has its head, so with a step of 1 any later bytes stay in the socket, and waiting for `available()` to reach zero would never end. The loop therefore also stops once `future` is ready, which covers success, an error result and an exception alike. The writer needs `future` in scope for this, so the reader has to be spawned first. That is harmless, because neither coroutine runs before `io.run()`, and a reader that starts early simply waits for data.

Empty input still skips the loop and goes straight to the shutdown, and the shutdown still follows the last piece. The existing checks need no new expectations: a byte-at-a-time input with bytes past its head exercises the stop condition, and a head that spans several pieces exercises the drain. The comments that describe timed writes and pauses have to change too, and the timer header gives way to the one for `asio::post`.

@@ -2,7 +2,7 @@
  * Tests the reading and parsing of HTTP request heads. read_head pulls bytes from a stream socket
  * until CRLF CRLF ends the head, keeps anything read past it as leftover, and fails when the peer
  * closes first or the head grows past 16384 bytes without ending. read_from_peer drives it over a
- * real local socket pair: a coroutine on the same io_context writes in timed pieces, so reads
+ * real local socket pair: a coroutine on the same io_context writes in paced pieces, so reads
  * arrive split. The other tests call parse_head, percent_decode, find_head_end and parse_number
  * directly on strings, with no socket.
  */
@@ -11,7 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/steady_timer.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -26,32 +26,33 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Sends `bytes` through a real socket pair in pieces of `step` bytes, each as
-// its own write with a pause between, then closes the sending side when
+// its own write once the one before was read, then closes the sending side when
 // `close` is set; returns what read_head made of it.
 Result<Head> read_from_peer(const std::string& bytes, std::size_t step, bool close = true) {
   asio::io_context io;
   Socket reader(io), writer(io);
   asio::local::connect_pair(reader, writer);
+  // use_future lets the result be taken after io.run() returns, and future.get() rethrows anything
+  // the coroutine threw.
+  auto future = asio::co_spawn(io, read_head(reader), asio::use_future);
   // The writer is a detached coroutine on the reader's io_context, so io.run() returns only when
-  // both are done; the pause after each write lets every piece arrive as its own read.
+  // both are done; yielding until the socket is drained lets every piece arrive as its own read.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer pause(io);
         for (std::size_t at = 0; at < bytes.size(); at += step) {
           co_await asio::async_write(writer, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)),
                                      asio::use_awaitable);
-          pause.expires_after(std::chrono::microseconds(200));
-          co_await pause.async_wait(asio::use_awaitable);
+          // Once read_head has returned, nobody drains the bytes past the head: stop waiting then.
+          while (reader.available() > 0 && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            co_await asio::post(io, asio::use_awaitable);
+          }
         }
         // Shutting down the send side gives the reader end of stream; without it, a head that
         // never ends would leave read_head waiting.
         if (close) writer.shutdown(Socket::shutdown_send);
       },
       asio::detached);
-  // use_future lets the result be taken after io.run() returns, and future.get() rethrows anything
-  // the coroutine threw.
-  auto future = asio::co_spawn(io, read_head(reader), asio::use_future);
   io.run();
   return future.get();
 }
